The event list has no way to get its text out. Pressing Ctrl+C in it is treated as a typed character to search for, so nothing useful happens, and anyone who wants to put the schedule in a mail or a spreadsheet has to retype it.

Ctrl+C in the list should copy the selected line to the clipboard with the columns currently shown, separated by tabs. With nothing selected it should copy the whole list, one line per row. Accented characters must survive whatever the keyboard language. An empty list leaves the clipboard alone, and a failed copy should beep. Typing ahead with other characters stays as it is.

The list handles WM_CHAR itself in EvChar, because the box keeps no strings and cannot type ahead on its own. The handler returns at once when the list is empty; otherwise it narrows wParam to a char called typed and looks for the next line that begins with it. Nothing in it distinguishes a printable character from a control character.

Ctrl+C reaches a focused control as WM_CHAR with the value 3, as long as no accelerator takes the key first. Today that 3 becomes typed and goes through the same search as a letter. With three lines named Backup, Mail and Report, the search tries all three, finds none that begins with character 3, and returns 0. The user sees nothing happen and the clipboard keeps its old contents.

So the message that is needed already arrives in the right place, and EvChar is where I want to act on it. A handler for WM_COPY would be the more formal route, but the message table maps to member functions, so it would need a new member in the class declaration. Nothing in the request calls for other windows to trigger the copy, so I prefer to recognise the character and leave the class interface alone. I add a comment on the WM_CHAR table entry, because a reader looking for the copy key would not otherwise expect to find it there.

What should be copied is the text the user sees, not the stored line. The stored line always has three fields, while the columns for frequency and next scheduled time can be hidden. DisplayText already applies that choice, so building the copy from it keeps the clipboard in step with the screen. GetLine, GetSel, Count and DisplayText are all public, so a free function taking the list by const reference is enough.

The painted text has two details that belong only to painting. It begins with a blank before the description, and it ends with a tab when no next scheduled time follows. In a spreadsheet the blank would become part of the first cell and the tab would open an empty one. CopiedLine therefore drops one closing tab and one leading blank, and no more than that, so a description that itself starts with a blank keeps it.

Take the stored line "Backup\tDaily\t3/4/25 2:00:00 am" as an example. With both columns shown it is painted as " Backup\tDaily\t3/4/25 2:00:00 am" and copied as "Backup\tDaily\t3/4/25 2:00:00 am". With the next scheduled column hidden it is painted as " Backup\tDaily\t" and copied as "Backup\tDaily". Under the present code both cases copy nothing at all.

GetSel gives -1 when nothing is selected, and I use that case for the whole list. The alternative is to do nothing, but then there would be no way to copy the schedule as a whole, which is half the reason for wanting this. Each line then ends with "\r\n", the line ending that clipboard text uses on this platform. A single selected line gets no line ending, so it can be pasted into the middle of a sentence.

The encoding deserves care. The lines are narrow strings in the system's ANSI code page. If I hand them over as CF_TEXT, the system converts them for Unicode programs by the locale attached to the clipboard, which follows the current keyboard language and need not match that code page. An accented description could then paste as a different letter. I convert with CP_ACP myself and offer CF_UNICODETEXT; the system still derives the narrow format for programs that ask for it.

Memory ownership is the other delicate part. SetClipboardData takes over the global memory only when it succeeds; after a failure the caller still has to free it. The program already has suite::Handle for owning exactly one handle, so GlobalMemory is that template with GlobalFree. The block is released from its owner only after SetClipboardData accepts it, and every earlier return frees it. This needs win/handle.h, which I include directly instead of relying on another header to bring it in.

The clipboard is shared, and another program may hold it open for a moment, for instance a clipboard viewer reacting to a previous copy. A single OpenClipboard call would then fail for no reason the user can see. I try up to 5 times with 10 milliseconds between two tries, so the window waits at most about 40 milliseconds in Sleep. A small scoped class closes the clipboard on each path where it was opened. The text is prepared before the clipboard is opened, so it is held only for the hand-over, and an allocation failure leaves the old contents in place.

When the copy still fails, EvChar calls MessageBeep. A message box seems too heavy for a keystroke that can simply be repeated, while silence would let the user paste stale text without suspecting it. In both outcomes the handler returns 0 without searching, so the selection does not move and the parent gets no selection notification from this key.

The order of the checks in EvChar matters. The test for an empty list stays first, so Ctrl+C there returns before the clipboard is touched and does not replace its contents with an empty text. The copy test comes next and compares the whole wParam with 3, before the narrowing to char. For a typed 'b' the comparison fails and the code goes on to typed and the caret position exactly as now.

Two points remain around the key itself. Ctrl+Break also produces character 3, so it copies too; that seems harmless, and standard edit controls are likely to behave the same way. If the frame's accelerator table already assigns Ctrl+C to a command, the list never receives the character and that command keeps the key; this still has to be checked in the resources.

A test can send WM_CHAR with 3 to the list and read CF_UNICODETEXT back. It should pin down a selected line with both columns shown, the same line with the next scheduled column hidden, and a list with no selection, where two lines give two rows each ended by "\r\n". It should also check that an empty list leaves earlier clipboard text in place, that the selection is the same after a copy, and that an accented character of the code page arrives as the right UTF-16 unit. The existing cases for typed letters should hold without any change.

@@ -2,6 +2,7 @@
 
 #include "list_access.h"
 #include "win/dpi.h"
+#include "win/handle.h"
 
 #include <algorithm>
 #include <iterator>
@@ -9,6 +10,17 @@
 namespace tempra {
 
 namespace {
+
+// What WM_CHAR brings for Ctrl+C.
+constexpr WPARAM kCopyChar = 0x03;
+
+// Another program may hold the clipboard for a moment: how often it is tried,
+// and the milliseconds between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 10;
+
+// A block of global memory, the form in which the clipboard takes its data.
+using GlobalMemory = suite::Handle<HGLOBAL, &::GlobalFree>;
 
 int SystemTextWidth(HDC dc, const std::string& text) {
     SIZE size{};
@@ -20,6 +32,71 @@
     DWORD extent = ::GetTabbedTextExtentA(dc, text.data(), static_cast<int>(text.size()), 2,
                                           const_cast<int*>(tabs));
     return LOWORD(extent);
+}
+
+// The clipboard, open for a scope on behalf of a window.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int i = 0; i < kClipboardTries && !open_; ++i) {
+            if (i > 0)
+                ::Sleep(kClipboardWait);
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_)
+            ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
+// A text as CF_UNICODETEXT data; nothing when it cannot be made. Converted
+// here, from the code page the lines are in: the system would convert narrow
+// text by the keyboard language of the moment.
+GlobalMemory ClipboardText(const std::string& text) {
+    // The closing NUL is counted, and converted with the text.
+    const int size = static_cast<int>(text.size()) + 1;
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    if (length == 0)
+        return GlobalMemory();
+    GlobalMemory memory(
+        ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t)));
+    wchar_t* units = memory ? static_cast<wchar_t*>(::GlobalLock(memory.Get())) : nullptr;
+    if (!units)
+        return GlobalMemory();
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, units, length);
+    ::GlobalUnlock(memory.Get());
+    return memory;
+}
+
+// Replaces what the clipboard holds by a text; false when that fails.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    GlobalMemory memory = ClipboardText(text);
+    if (!memory)
+        return false;
+    OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen() || !::EmptyClipboard() ||
+        !::SetClipboardData(CF_UNICODETEXT, memory.Get()))
+        return false;
+    memory.Release(); // the system owns it now
+    return true;
+}
+
+// A painted line as it is copied: without the blank before the description
+// and without a tab that no column follows.
+std::string CopiedLine(std::string shown) {
+    if (!shown.empty() && shown.back() == '\t')
+        shown.pop_back();
+    if (!shown.empty() && shown.front() == ' ')
+        shown.erase(0, 1);
+    return shown;
 }
 
 } // namespace
@@ -29,7 +106,7 @@
     WL_EV(WM_SETFONT, EvSetFont),
     WL_EV(LB_GETTEXT, EvGetText),
     WL_EV(LB_GETTEXTLEN, EvGetTextLen),
-    WL_EV(WM_CHAR, EvChar),
+    WL_EV(WM_CHAR, EvChar), // typing ahead, and Ctrl+C
     WL_EV(WM_GETOBJECT, EvGetObject),
 WL_END_TABLE
 // clang-format on
@@ -281,12 +358,36 @@
     return static_cast<LRESULT>(lines_[index].size());
 }
 
+namespace {
+
+// What Ctrl+C copies, with the columns that are shown: the selected line, or
+// the whole list, every line ended, when none is selected.
+std::string TextToCopy(const TMainListBox& list) {
+    const int selected = list.GetSel();
+    if (selected >= 0)
+        return CopiedLine(list.DisplayText(list.GetLine(selected)));
+    std::string all;
+    for (int i = 0; i < list.Count(); ++i) {
+        all += CopiedLine(list.DisplayText(list.GetLine(i)));
+        all += "\r\n";
+    }
+    return all;
+}
+
+} // namespace
+
 // A typed character selects the next line that begins with it, in any case,
-// after the one with the caret and round to the top.
+// after the one with the caret and round to the top. Ctrl+C, which comes as a
+// character too, copies instead and leaves the selection alone.
 LRESULT TMainListBox::EvChar(WPARAM wParam, LPARAM) {
     const int count = Count();
     if (count == 0)
         return 0;
+    if (wParam == kCopyChar) {
+        if (!CopyToClipboard(hwnd_, TextToCopy(*this)))
+            ::MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     const char typed = static_cast<char>(wParam);
     const int caret = static_cast<int>(Send(LB_GETCARETINDEX));
     for (int step = 1; step <= count; ++step) {
